The server tests name the expected peer only once its connect has started, and that connection always stays alive. Two documented situations are therefore untested: the expected connection has not begun connecting, or has already been destroyed. In both, another local process that connects must be turned away, and the pending request must still serve the right client afterwards. Please cover both, because a recording must not reach a stranger.

The fixture has one way to set up the expected peer. `connectClient` calls `client->connect` and then `server->setExpectedPeer(client)`, so by the time the server learns of the client, its connect has already started. `client` is also a member of the fixture, so it is alive whenever the server compares an arriving peer with it. The header of `Server` promises more than this order exercises: until the expected connection has a local endpoint, every peer is refused. It also stores the expected peer as a `std::weak_ptr`, so the owner may drop the connection while the server still refers to it.

These two states deserve their own cases because a mistake in either could let a stranger in. A connection that has not started connecting probably makes the endpoint query fail, and an implementation that ignored the failure could compare against a meaningless address. A destroyed connection leaves an expired weak pointer, which must count as no expected peer. I want one test for each state, so that a failure says which one broke.

Both tests need the same stranger: a raw socket that connects, gets closed by the server and never appears in `accepted`. I put that into a fixture helper next to `connectClient`. It has to call `peerClosed` with a short limit inside `pumpUntil`, because the server can only close the stranger while `Connection::poll` runs. A single long `peerClosed` call would block the thread that has to do the closing. The helper checks that the socket is valid first, since a failed connect would otherwise look like a stranger that the server never closes: `poll` ignores a negative descriptor, so `peerClosed` would return false every time.

For the first state, the test names `client`, calls `acceptNext` and sends the stranger, after which `accepted.size()` must be 0. It then calls `client->connect` without naming the client again, and the size must become 1. With `connectClient` alone that order cannot be produced, because the connect always comes first. For the second state, a local connection is named and its last shared pointer is reset. A separate weak pointer must report that it has expired, which pins down that the server does not keep the peer alive. The stranger must again leave the size at 0, and `connectClient` then names a live replacement, which brings it to 1.

Each test calls `acceptNext` once, so the final handover also shows that a refusal does not use up the request. I wait for `client->isConnected()` as well as for the accepted connection, because the two ends can complete in different turns of the poll. The local connection in the second test never connects, so it needs no closing, and the fixture closes the served connection and `client` as usual. The server itself needs no change, since both expectations follow from what its header already states.

@@ -54,6 +54,16 @@
         server->setExpectedPeer(client);
     }
 
+    /// Connects a raw socket and checks that the server closes it and hands nothing over.
+    void expectStrangerRefused()
+    {
+        const Socket stranger = connectTo(port);
+        ASSERT_TRUE(stranger.valid());
+        // A short wait per turn, since the server can close the stranger only while it is pumped.
+        EXPECT_TRUE(pumpUntil([&] { return stranger.peerClosed(1ms); }));
+        EXPECT_TRUE(accepted.empty());
+    }
+
     uint16_t port = freePort();
     ServerPtr server;
     std::vector<ConnectionPtr> accepted;
@@ -106,6 +116,32 @@
     EXPECT_EQ(lateIntruder.receiveSome(16, 20ms), "");
 }
 
+TEST_F(ServerTest, AnExpectedPeerThatHasNotStartedToConnectLetsNobodyIn)
+{
+    server->setExpectedPeer(client); // named, but without a local endpoint yet
+    server->acceptNext();
+    expectStrangerRefused();
+
+    // The client is not named again: its endpoint counts from the moment it has one.
+    client->connect("127.0.0.1", port, [] {});
+    EXPECT_TRUE(pumpUntil([this] { return accepted.size() == 1 && client->isConnected(); }));
+}
+
+TEST_F(ServerTest, AnExpectedPeerThatIsGoneLetsNobodyIn)
+{
+    auto gone = std::make_shared<Connection>();
+    const std::weak_ptr<Connection> watch = gone;
+    server->setExpectedPeer(gone);
+    gone.reset();
+    EXPECT_TRUE(watch.expired()); // the server does not keep the peer alive
+    server->acceptNext();
+    expectStrangerRefused();
+
+    // The request still stands for a peer that is named later.
+    connectClient();
+    EXPECT_TRUE(pumpUntil([this] { return accepted.size() == 1 && client->isConnected(); }));
+}
+
 TEST_F(ServerTest, OneAcceptTakesOnePeer)
 {
     server->acceptNext();
